Checking how well an instrument is tuned with `zebtools-cli analyze` means working through up to twenty lines a second, because readings are all the command prints. I would like a `--summary` flag, for files and for the microphone. When the run ends it should give one line per note, lowest first: when the note was first named, how long it sounded, its mean frequency, and its mean, flattest and sharpest cents. A last line should give the time without pitch. Held readings must not count as sounding. `--json` should apply, `--raw` should be refused alongside it, and output without the flag stays as it is.

Today the command has one form of result. In the file loop, each full hop that is pumped leads to a call of `session.read`, and any non-empty line goes straight to `out`. The microphone loop does the same, except that a terminal gets one line rewritten in place. At 20 readings a second, half a minute of playing is about 600 lines, and the question a player has, how far off each string is, has to be worked out from them by hand.

The numbers needed for that answer already meet in `Session::read`. The `NoteDescription` it gets from the proxy carries the name, the measured frequency, the cents and also `standartFrequency`, the note's reference frequency. At present they are formatted by `readingLine` and then forgotten. What is missing is something that keeps totals across the readings of one run.

I put that in a small class, `NoteSummary`, next to `Session`. It has two operations: `add` takes a reading and its reference frequency, and `print` writes the result. `Session::read` gets a pointer to it as a further parameter, null when the flag is absent. Both loops call `read` exactly once per hop, so this is the natural single point of collection, and neither loop needs to know what a note is.

The alternative is to parse the finished text lines again inside `run`, or to collect in each loop separately. The first would tie the totals to the output format and its rounding, and the second would duplicate the logic. Adding up each `AnalyzeReading` before it is formatted avoids both problems.

The totals are held in a `std::map` keyed by the reference frequency. That gives the order I want, lowest note first, without a separate sort, which for a guitar tuning runs from the sixth string upwards. Using a `double` as a key needs some care, but the reference is read from the session's candidate records and is never recomputed from a measurement, so the same note should give the same value each time. Two strings tuned to the same note share one line, which is right, since the detector cannot tell them apart.

The subtle part is the hold. As the help text says, a moment without pitch repeats the last reading for up to a second, and with the classic detector for as long as it lasts. That is pleasant on a tuner but wrong in a total: a short note followed by a rest would be credited with the rest, and its last cents value would dominate the mean. So when a summary is wanted, `read` also asks `analyzer.frequency()` for the detector's own answer on the same block, and a negative answer makes the reading count as time without pitch. The line that `read` returns still shows the held value.

That second question means a second analysis of the block, paid for only with `--summary`. The reader pumps the sound itself, so no new block can slip in between the two calls. It does assume that the detector gives the same answer when asked twice about one block. That is probably so, as the smoothing belongs to the proxy, but it still has to be checked for both detectors.

Take a file that yields five readings: A4 at 440.1, 439.7 and 440.5 Hz, with cents +0.4, -1.2 and +2.0, at 0.250, 0.300 and 0.350 s, then two held repeats of the last one. The present lines print five readings, and the two repeats look like more A4. With the flag, the output is `A4 0.250 0.150 440.1 +0.4 -1.2 +2.0` followed by `- - 0.100 - - -`. Each reading stands for one hop of 400 samples at 8000 Hz, so three readings make 0.150 s and the two held ones 0.100 s.

With `--json` the same run gives two objects. The first has `note` "A", `octave` 4, `from` 0.250, `seconds` 0.150 and the frequency and cents fields as plain numbers without a plus sign. The second has a null note, a frequency of -1 and nulls elsewhere except for `seconds`. This follows the convention the readings already use for a moment without pitch, so a script that handles one form handles the other.

Number formatting deserves a moment. I use `std::to_chars`, because a locale with a decimal comma would otherwise break the JSON. A mean of -0.04 cents rounds to negative zero, which would print as "-0.0", so the helper replaces it with plain zero and the text form then shows "+0.0".

The flag itself needs a place to live. `AnalyzeJob` is declared in the header and has no field for it, and I want to leave that interface alone. CLI11 keeps the parsed result, so `run` can ask `command().count("--summary")`. The flag excludes `--raw`, since raw mode names no notes and a summary of it would have nothing to say. CLI11 then reports the combination as a usage error, just as it does for a file given with `--mic`.

For the microphone, complete silence until Ctrl-C would be awkward for someone playing string after string. In a terminal I therefore keep the live line that is rewritten in place, and when the run ends I clear that row and print the notes there. When the output is not a terminal, only the summary is written. The summary is printed after the loop, whichever way the loop ended, so a device that disappears still leaves the notes heard up to then, and the exit code stays the failure it already is.

Some cases need no special treatment. A file too short to fill a first analysis block produces no reading, so its summary is empty and the exit code is still `kExitOk`, just as it prints no readings today. A stray detection at the start of a pluck gets its own line with 0.050 s, and the short duration makes it easy to disregard. I prefer that to a hidden cut-off that would also swallow real short notes.

A test should run a generated file with two tones and a gap through `--summary` and check the order of the lines, that the durations add up to the number of readings times 0.05 s, and that the gap lands on the "-" line and not on the first tone, with both detectors. It should also pin the JSON form, the refusal of `--raw` together with `--summary`, and that a run without the flag prints the same readings as before.

@@ -1,8 +1,10 @@
 /*
  * Registers the analyze subcommand's options with CLI11, turns their text into an AnalyzeJob once
  * parsing is done, and in run feeds a file or a queued microphone capture to the tuner one hop at
- * a time, printing a line for each reading. Session brackets a run: it registers the settings and
- * frequency proxies in the facade and starts the audio session, then stops it and removes both on
+ * a time, printing a line for each reading. With --summary a NoteSummary gathers the readings and
+ * prints one line for each note when the run ends. Session brackets a run: it registers the
+ * settings and frequency proxies in the facade and starts the audio session, then stops it and
+ * removes both on
  * destruction. QuietLog mutes the debug log in the same scoped way. A file runs until a hop comes
  * back short; the microphone runs until Ctrl-C, the --seconds of sound heard, a stall past the
  * deadline, or loss of the device.
@@ -14,10 +16,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #include "cli/AnalyzeOutput.h"
 #include "cli/QueuedCapture.h"
@@ -44,7 +48,11 @@
     "cents, level 0 to 10; \"-\" when there is no pitch. As on the tuner, a moment without pitch "
     "repeats the last reading for up to a second (with the classic detector, for as long as it "
     "lasts). Every block of sound is read once, live sound too. With --raw, the detector's own "
-    "frequency for every block (\"-1\": no pitch).";
+    "frequency for every block (\"-1\": no pitch). With --summary, one line for each note when the "
+    "run ends, instead of the readings, lowest note first: note, time it was first named, seconds "
+    "it sounded, mean frequency, then mean, flattest and sharpest cents; the last line, \"-\", has "
+    "the seconds without pitch, and repeated readings count there. In a terminal the microphone's "
+    "live line is still shown until the end.";
 
 // The order gives each window its taperMode number, 0 to 4, as listed in the --taper help.
 constexpr const char* kTaperNames[] = {"gauss", "cosine", "hamming", "hann", "lanczos"};
@@ -80,6 +88,119 @@
 
 // Atomic because the SIGINT handler writes it while the read loop polls it.
 std::atomic<bool> interrupted{false};
+
+// A number with that many decimals and a decimal point, whatever the locale.
+std::string decimal(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    char text[64];
+    // For example, -0.04 rounds to a negative zero, which would be written "-0.0".
+    const auto written = std::to_chars(text, text + sizeof(text), rounded == 0.0 ? 0.0 : rounded,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// Cents as the text lines show them, always with a sign: "+0.4", "-1.2".
+std::string signedCents(double cents) {
+    const std::string text = decimal(cents, 1);
+    return text.front() == '-' ? text : "+" + text;
+}
+
+// What --summary tells of a run: for each note named, when it was first heard, how long it
+// sounded and how far from its reference it was.
+//
+// Text: "note from seconds frequency cents flattest sharpest", for example
+//   A4 0.250 2.350 440.1 +0.4 -1.2 +2.0
+// and "- - seconds - - -" for the time without a pitch. JSON: one object a line with the same
+// values, frequency -1 and the other note fields null for the time without a pitch.
+class NoteSummary {
+public:
+    // `reference` is the frequency the note's cents are reckoned from. It comes from the
+    // session's list of notes, so one note always gives the same number, and two strings tuned
+    // to the same note are counted together.
+    void add(const AnalyzeReading& reading, double reference) {
+        if (reading.frequency < 0.0) {
+            ++unpitched_;
+            return;
+        }
+        Heard& note = notes_[reference];
+        if (note.readings == 0) {
+            note.name = reading.note;
+            note.octave = reading.octave;
+            note.from = reading.time;
+            note.flattest = reading.cents;
+            note.sharpest = reading.cents;
+        }
+        ++note.readings;
+        note.frequencySum += reading.frequency;
+        note.centsSum += reading.cents;
+        note.flattest = std::min(note.flattest, reading.cents);
+        note.sharpest = std::max(note.sharpest, reading.cents);
+    }
+
+    // The notes from the lowest up, then the time without a pitch if there was any. Nothing is
+    // printed for a run without a reading.
+    void print(std::ostream& out, LineStyle style) const {
+        for (const auto& [reference, note] : notes_)
+            out << noteLine(note, style) << "\n";
+        if (unpitched_ > 0)
+            out << unpitchedLine(style) << "\n";
+        out << std::flush;
+    }
+
+private:
+    struct Heard {
+        std::string name;
+        int octave = 0;
+        double from = 0.0;  // s, the first reading that named it
+        std::int64_t readings = 0;
+        double frequencySum = 0.0;
+        double centsSum = 0.0;
+        double flattest = 0.0;
+        double sharpest = 0.0;
+    };
+
+    // Each reading stands for one hop: 3 readings are 0.150 s.
+    static std::string secondsOf(std::int64_t readings) {
+        return decimal(static_cast<double>(readings) * CaptureBuffer::kHopSamples /
+                           FrequencyAnalyzer::kSampleRate,
+                       3);
+    }
+
+    static std::string noteLine(const Heard& note, LineStyle style) {
+        const auto count = static_cast<double>(note.readings);
+        const std::string octave = std::to_string(note.octave);
+        const std::string from = decimal(note.from, 3);
+        const std::string seconds = secondsOf(note.readings);
+        const std::string frequency = decimal(note.frequencySum / count, 1);
+        const double cents = note.centsSum / count;
+        if (style == LineStyle::Json) {
+            // A note's name is a letter and perhaps "#", so it needs no escaping.
+            return "{\"note\": \"" + note.name + "\", \"octave\": " + octave +
+                   ", \"from\": " + from + ", \"seconds\": " + seconds +
+                   ", \"frequency\": " + frequency + ", \"cents\": " + decimal(cents, 1) +
+                   ", \"flattest\": " + decimal(note.flattest, 1) +
+                   ", \"sharpest\": " + decimal(note.sharpest, 1) + "}";
+        }
+        return note.name + octave + " " + from + " " + seconds + " " + frequency + " " +
+               signedCents(cents) + " " + signedCents(note.flattest) + " " +
+               signedCents(note.sharpest);
+    }
+
+    std::string unpitchedLine(LineStyle style) const {
+        const std::string seconds = secondsOf(unpitched_);
+        if (style == LineStyle::Json) {
+            return "{\"note\": null, \"octave\": null, \"from\": null, \"seconds\": " + seconds +
+                   ", \"frequency\": -1, \"cents\": null, \"flattest\": null, "
+                   "\"sharpest\": null}";
+        }
+        return "- - " + seconds + " - - -";
+    }
+
+    // By reference frequency, which puts the lowest note first.
+    std::map<double, Heard> notes_;
+    std::int64_t unpitched_ = 0;
+};
 
 // The tuner's proxies in the command's facade, for the length of one run.
 class Session {
@@ -115,8 +236,9 @@
     }
 
     // The reading's line; empty before the first block. `lost` when the
-    // capture device is gone.
-    std::string read(bool raw, LineStyle style, bool& lost) {
+    // capture device is gone. A note reading is also added to `summary`,
+    // unless that is null.
+    std::string read(bool raw, LineStyle style, bool& lost, NoteSummary* summary) {
         FrequencyAnalyzer& analyzer = *proxy_->frequencyAnalyzer();
         // Seconds from the analyser's sample count: with the 8000 Hz the description names, a
         // block end of 4000 gives 0.500.
@@ -138,8 +260,17 @@
         // A block end of 0 means nothing has been analysed yet, so no line is printed.
         if (lost || analyzer.analysedBlockEnd() == 0)
             return {};
-        return readingLine(
-            {time(), d.frequency, d.fullName, proxy_->octaveOf(d), d.cents, d.volumeLevel}, style);
+        const AnalyzeReading reading{time(),  d.frequency,  d.fullName, proxy_->octaveOf(d),
+                                     d.cents, d.volumeLevel};
+        if (summary) {
+            AnalyzeReading sounded = reading;
+            // The proxy repeats its last reading through a moment without pitch. The detector's
+            // own answer for the same block tells such a repeat from a note still sounding.
+            if (analyzer.frequency() < 0.0f)
+                sounded.frequency = FrequencyAnalyzer::kNoPitch;
+            summary->add(sounded, d.standartFrequency);
+        }
+        return readingLine(reading, style);
     }
 
     // False when the capture could not be opened; run checks this before reading.
@@ -204,7 +335,12 @@
                    "fine (ours, the default) or overtone (the classic detector)")
         ->check(CLI::IsMember({"fine", "overtone"}))
         ->capture_default_str();
-    app.add_flag("--raw", job_.raw, "print the detector's own frequency for every block");
+    auto* raw =
+        app.add_flag("--raw", job_.raw, "print the detector's own frequency for every block");
+    // Not part of the job: run asks the parsed command line for it. Raw readings name no notes,
+    // so there would be nothing to sum up.
+    app.add_flag("--summary", "when the run ends, one line for each note instead of the readings")
+        ->excludes(raw);
     app.add_flag("--json", job_.json, "one JSON object a line");
     // The callback runs after every option has passed its check, so makeJob sees only accepted
     // text.
@@ -251,6 +387,9 @@
     QuietLog quiet;
     const LineStyle style = job_.json ? LineStyle::Json : LineStyle::Text;
     const std::string name = "zebtools-cli analyze: ";
+    // Null without --summary; the readings are then printed as they come.
+    NoteSummary notes;
+    NoteSummary* const summary = command().count("--summary") > 0 ? &notes : nullptr;
 
     if (!job_.mic) {
         std::string error;
@@ -272,10 +411,12 @@
         while (file->pump(CaptureBuffer::kHopSamples) == CaptureBuffer::kHopSamples) {
             // lost is ignored for a file; the loop ends only on a short hop, and a final partial
             // hop is not read.
-            const std::string line = session.read(job_.raw, style, lost);
-            if (!line.empty())
+            const std::string line = session.read(job_.raw, style, lost, summary);
+            if (!line.empty() && !summary)
                 out << line << "\n";
         }
+        if (summary)
+            summary->print(out, style);
         return kExitOk;
     }
 
@@ -316,7 +457,7 @@
         if (!lost && queued->pump(CaptureBuffer::kHopSamples)) {
             // Only hops actually pumped count towards --seconds.
             heard += CaptureBuffer::kHopSamples;
-            line = session.read(job_.raw, style, lost);
+            line = session.read(job_.raw, style, lost, summary);
         }
         if (lost) {
             // In place, a newline first ends the rewritten reading line, so the message starts on
@@ -331,7 +472,8 @@
             // The carriage return goes back to the start of the line, and the erase sequence
             // clears what a longer earlier reading left to the right.
             out << "\r" << line << "\x1b[K" << std::flush;
-        } else {
+        } else if (!summary) {
+            // With --summary only a terminal sees the readings, as its live line.
             out << line << "\n" << std::flush;
         }
     }
@@ -340,9 +482,16 @@
         err << (inPlace ? "\n" : "") << name << lost
             << " samples came faster than they could be read and were left out\n";
     std::signal(SIGINT, previous);
-    // Ends the in-place line, so whatever prints next does not overwrite the last reading.
-    if (inPlace && code == kExitOk)
+    if (summary) {
+        // The notes take the place of the live line. They are printed however the loop ended, so
+        // a lost device still leaves what was heard before.
+        if (inPlace)
+            out << "\r\x1b[K";
+        summary->print(out, style);
+    } else if (inPlace && code == kExitOk) {
+        // Ends the in-place line, so whatever prints next does not overwrite the last reading.
         out << "\n";
+    }
     return code;
 }
 
